`WorkerAdd` works out the worker count and the hardware isolation inline, so the fallback rules for both settings are mixed with user messages, a failure exit and the filling of the request. Someone checking where a value comes from has to follow a variable that is reassigned twice, or a nested chain of conditions. Please restructure the command so that the rule for the worker count and the rule for the isolation can each be read and changed on its own. Users must notice nothing: the same values, message texts and order of messages as today.

`WorkerAdd` does two kinds of work at the same level of detail. It runs the command in a fixed order, and it also spells out how the worker count and the isolation are found. The order matters to the user, because the function's comment promises that a missing cluster or a wrong hardware word is reported before anything is added. That order is hard to see while the rules take up most of the body.

The worker count shows the problem in a small form. `worker_num` starts as the number from `flag::kWorkers`, becomes `file.worker_num` if it is zero, and becomes `resources::DefaultWorkerNum` if it is still zero, with a message in the last case. The same variable therefore means three things in turn, and it is copied into `config.worker_num` only after the cluster has been settled.

The hardware part is longer and sits one level deeper, in the branch for endpoints that are not dedicated. It reads a word, lowers it, assigns `config.isolation` in two branches, and in the third one prints a message and ends the command. What it computes is a plain mapping from a word to an isolation, which suits a function that returns its result.

I will move each rule into a function of its own in the anonymous namespace: `SettleWorkerNum` and `SettleIsolation`. Both take the `Invocation` and the `YamlConfig` that was read from the file. They need the invocation for the flags and for the terminal. The record is only read, so it can be passed as a const reference.

One alternative is a single function that builds the whole `model::WorkerConfig`. I decide against it because the cluster check sits between the count and the hardware. Such a function would either move the message about the default count to after the cluster check, or have to take over the cluster as well. Two small functions let `WorkerAdd` keep the sequence of steps itself. The cluster check stays where it is, since it is one lookup and one short condition.

I also declare `config` earlier, at the point where the count is settled, and store the count in it directly. This makes the separate `worker_num` variable and the later copy unnecessary. The cluster check does not use `config`, so the earlier declaration has no effect on it.

Take a command line without a worker count and a file whose `workerNum` is 4. Today `worker_num` is first 0, then 4, and the second zero test fails, so nothing is printed and 4 goes into the request. In `SettleWorkerNum`, `given` is 0, then 4, and the function returns 4 before it reaches the message. With an explicit 0 and no count in the file, both forms print "Number of workers was not specified. Using default: " followed by the default, and use that default. A negative number is not zero, so it passes through unchanged, as it does now.

For the hardware, the word "DEDICATED" is lowered to "dedicated" and gives "private" in both forms. The word "Gold" matches neither name. Today the command says "Hardware type incorrect: Gold" and then fails with "Hardware type: dedicated or shared". `SettleIsolation` does the same, and it still quotes `hardware` rather than the lowered copy, so the user sees the word as it was typed.

`SettleIsolation` ends with the call to `FailWithError` and has no return statement after it. That is sound because `FailWithError` is declared `[[noreturn]]` and stops the command. A dummy return value would only suggest a path that does not exist. The new function is called only in the branch that also reads the two VLAN flags, so a dedicated endpoint still does not look at the hardware flag or its file key.

The comments have to move with the code they explain. The remark that zero stands for "not given" belongs above `SettleWorkerNum`, and the remark about comparing in lower case belongs above `SettleIsolation`. I also extend the comment on `WorkerAdd` to say that the order shows in the output. With the steps reduced to short calls, someone could otherwise swap them without realising that the messages would change places.

No new include is needed, because everything the two functions call is already used here in the same way. A test should pin down the order: with no count, no cluster and no file, the message about the default count comes first, then "cluster name or id is required", and no request is sent. It should also cover the flag winning over the file for both settings, an explicit 0 ending at the default, a mixed-case hardware word, and an unknown word that is quoted as typed and prevents the request. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -20,6 +20,21 @@
   return GetRequiredString(in, flag, fallback);
 }
 
+// The number of workers to add: the flag, else the file's "workerNum", else the default, which the
+// user is told about. Zero stands for "not given" in the flag and in the file alike, so an explicit
+// 0 also ends at the default.
+int SettleWorkerNum(Invocation& in, const YamlConfig& file) {
+  int given = in.GetNumber(flag::kWorkers);
+  if (given == 0) given = file.worker_num;
+  if (given != 0) return given;
+
+  const int fallback = resources::DefaultWorkerNum;
+  in.ui().Say("%s",
+              {i18n::T("Number of workers was not specified. Using default: {{.DefaultWorkerNum}}",
+                       {{"DefaultWorkerNum", std::to_string(fallback)}})});
+  return fallback;
+}
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // above 0x7F give where char is signed.
 std::string Lower(std::string text) {
@@ -28,10 +43,29 @@
   return text;
 }
 
+// The isolation that the hardware word stands for; the word comes from the flag, else the file's
+// "hardware" key, else the default. Compared in lower case, so "Shared" becomes "public" and
+// "DEDICATED" becomes "private"; the error quotes the word as it was typed.
+std::string SettleIsolation(Invocation& in, const YamlConfig& file) {
+  std::string hardware =
+      FlagOr(in, flag::kHardware,
+             file.isolation.empty() ? resources::DefaultHardwareIsolation : file.isolation);
+  std::string lower = Lower(hardware);
+  if (lower == "shared") return "public";
+  if (lower == "dedicated") return "private";
+
+  in.ui().Say("%s", {i18n::T("Hardware type incorrect: {{.IsolationType}}",
+                             {{"IsolationType", hardware}})});
+  FailWithError(i18n::T("Hardware type: {{.IsolationTypes}}",
+                        {{"IsolationTypes", "dedicated or shared"}}),
+                in.ui());
+}
+
 }  // namespace
 
 // Settles the worker count, then the cluster, then the hardware, and sends a single request at the
-// end, so a missing cluster or a wrong hardware word is reported before anything is added.
+// end, so a missing cluster or a wrong hardware word is reported before anything is added. The
+// order shows in the output: the note on a default count comes before either of those reports.
 void WorkerAdd(Invocation& in) {
   sdk::terminal::UI& ui = in.ui();
 
@@ -39,16 +73,8 @@
   // record is empty.
   YamlConfig file = ReadFileFlag(FlagOr(in, flag::kFile, ""), ui);
 
-  int worker_num = in.GetNumber(flag::kWorkers);
-  // Zero stands for "not given" in the flag and in the file alike, so an explicit 0 also ends at
-  // the default.
-  if (worker_num == 0) worker_num = file.worker_num;
-  if (worker_num == 0) {
-    worker_num = resources::DefaultWorkerNum;
-    ui.Say("%s",
-           {i18n::T("Number of workers was not specified. Using default: {{.DefaultWorkerNum}}",
-                    {{"DefaultWorkerNum", std::to_string(worker_num)}})});
-  }
+  model::WorkerConfig config;
+  config.worker_num = SettleWorkerNum(in, file);
 
   // The file's "cluster" key wins over its "name" key, and the flag wins over both.
   std::string cluster = FlagOr(in, flag::kCluster, file.cluster.empty() ? file.name : file.cluster);
@@ -57,9 +83,7 @@
     FailWithUsage(in.c, ui);
   }
 
-  model::WorkerConfig config;
   config.machine_type = FlagOr(in, flag::kMachineType, file.machine_type);
-  config.worker_num = worker_num;
   // A dedicated endpoint fixes the isolation, so the VLAN and hardware flags and their file keys
   // are not looked at here.
   if (in.dedicated) {
@@ -67,23 +91,7 @@
   } else {
     config.public_vlan = FlagOr(in, flag::kPublicVLAN, file.public_vlan);
     config.private_vlan = FlagOr(in, flag::kPrivateVLAN, file.private_vlan);
-    std::string hardware =
-        FlagOr(in, flag::kHardware,
-               file.isolation.empty() ? resources::DefaultHardwareIsolation : file.isolation);
-    // Compared in lower case, so "Shared" becomes "public" and "DEDICATED" becomes "private"; the
-    // error below still quotes the word as it was typed.
-    std::string lower = Lower(hardware);
-    if (lower == "shared") {
-      config.isolation = "public";
-    } else if (lower == "dedicated") {
-      config.isolation = "private";
-    } else {
-      ui.Say("%s", {i18n::T("Hardware type incorrect: {{.IsolationType}}",
-                            {{"IsolationType", hardware}})});
-      FailWithError(i18n::T("Hardware type: {{.IsolationTypes}}",
-                            {{"IsolationTypes", "dedicated or shared"}}),
-                    ui);
-    }
+    config.isolation = SettleIsolation(in, file);
   }
 
   std::string encoded;
